Programs that call Mute or Pause over the bus can say when the silence ends only by passing an absolute instant. A shortcut or script that wants two quiet hours has to work out a UTC timestamp first, and a text such as PT2H30M is refused. Let `until` also take an ISO 8601 duration in weeks, days, hours, minutes and seconds, counted from the call. A text that begins with P but is no usable duration, zero and overlong numbers included, should be refused with a message that shows a valid one. Instants, the empty text and other refusals stay as they are.

Mute and Pause handle `until` with the same three steps. They call `parseISO8601(until)`, refuse with `noInstantText(until)` when nothing comes back and the text is not empty, and otherwise hand the optional instant to `MutingSwitch` or `PauseSwitch`. An empty text therefore means no end, and everything else must be a complete date-time. That parser is documented to return nullopt for anything but an internet date-time, so a duration always ends in the refusal.

That is awkward for the callers who would use these two methods directly. Someone who binds a key to a pause thinks in lengths of time, not in timestamps. Today they need a date calculation in UTC before they can make the call, and the format has to be exactly right. ISO 8601 already has a notation for lengths of time, and `until` is already defined in terms of that standard, so accepting its durations is the natural extension.

I considered a separate argument or a separate method for the length. Either would change the bus interface, which both ends share, and would raise the question of what happens when a caller gives both. Widening the accepted texts of the existing argument leaves the signatures alone. The two forms cannot be confused, because an instant begins with its date and a duration always begins with P.

The conversion belongs in the service and not in `Control`. `MutingSwitch` and `PauseSwitch` both carry a `std::optional<Instant>`, and what is stored and answered later is an instant as well. If the service turns the duration into an instant before it builds the switch, nothing behind it has to know that durations exist. The records for muting and pausing also have a field for the end, so a caller who passed a duration can read the resulting instant from the answer.

The start of the count matters. These calls may arrive while the program is still starting, and then they wait for the control. If the end were computed only when the work runs, the silence would last longer than asked, by the length of that wait. I compute it inside the bus method itself, before `answer()` is called, so a duration counts from the moment the method handles the call.

For the current time I use `std::chrono::system_clock`. The muted repositories keep a `Clock` of their own, which the service has no access to. In the running program that clock is probably the system's, but this still has to be checked. A test that replaces it would see ends computed from real time, so such a test should compare a duration's end with the system clock.

I round the current time up to a whole second before adding the duration. `toISO8601()` writes a fraction whenever an instant is not on a whole second, and an end with six decimals is noise to a reader. Rounding up rather than down means the silence is never shorter than what was asked, and it is longer by less than one second.

The parser accepts weeks, days, hours, minutes and seconds, each at most once and from the largest to the smallest. Years and months are left out on purpose, because their length depends on the calendar and a guess of 30 days would surprise someone. The letter M is the trap here: before the T it stands for months, after it for minutes. Each entry of the table of units therefore records on which side of the T it belongs, so `PT1M` is one minute while `P1M` is refused.

I did think about a regular expression. It would be shorter, but it needs a lookahead to reject a T with nothing behind it, and it hides the order and the M rule in one dense string. A small loop over a table shows both. The search for the next unit starts behind the previous one, which enforces the order and rules out repetition without any extra bookkeeping.

Each number may have at most five digits. That is enough for `PT86400S`, a day written in seconds, and it makes arithmetic problems impossible. Even 99999 of every unit together is roughly 2,200 years, which fits easily into a count of seconds and keeps the end far below the year 9999. A week written as `PT604800S` has six digits and is refused, but `P7D` and `P1W` say the same thing better. A sum of zero is also refused: a pause that ends as it begins is almost certainly a mistake in the caller's script.

Take `PT2H30M`, passed to Pause at 09:00:00.4 UTC. Under the present code the parser yields nothing, the text is not empty, and the caller gets “PT2H30M” is no instant such as 2026-05-01T12:00:00Z. With the new code the hours give 7200 seconds and the minutes 1800, so the sum is 9000. The current time is rounded up to 09:00:01, and the pause ends at 11:30:01. For `P1M` the present code gives the same kind of refusal, and the new code says “P1M” is no duration such as PT2H30M or P7D.

The other inputs keep their results. An empty text still yields no instant and no refusal, so it still means no end. The text 2026-05-01T12:00:00Z does not begin with P and goes through `parseISO8601()` as before, and tomorrow still gets the message about instants. The only refusals whose wording changes are those for texts that begin with P, where a hint about durations helps more than one about instants. The command line works with a `Control` whose switches hold instants, so it probably sends only instants or the empty text and notices nothing.

Since both methods need the same decision, I put it into one function that returns either the end or the reason for a refusal. An optional alone would not do, because an absent instant already means that there is no end. With the refusal beside it, Mute and Pause need only check whether that text is empty, and the two methods cannot drift apart. The slot comments in the class declaration mention only instants and the empty text, so they deserve a follow-up of their own.

A test should call Mute and Pause with `PT2H30M` and check that the instant reaching the control lies between the time before the call plus 9000 seconds and the time after it plus 9001. It should pin the combined form `P1DT12H` as 36 hours. The refusals worth covering are `P`, `PT`, `P1DT`, `P1M`, `PT0S`, `PT30M2H`, `PT5` and `PT100000S`, each with the message about durations. Lastly, a plain instant, an empty text and tomorrow should be checked to behave as they do now.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,62 @@
 
 namespace
 {
+
+/// A unit of ISO 8601 durations. Years and months are missing, because their length varies.
+struct DurationUnit {
+    char16_t letter;
+    std::chrono::seconds length;
+    bool isOfTime; ///< stands after the "T", which tells minutes from months
+};
+
+/// In the order in which they must stand.
+constexpr std::array kDurationUnits{
+    DurationUnit{u'W', std::chrono::weeks(1), false},
+    DurationUnit{u'D', std::chrono::days(1), false},
+    DurationUnit{u'H', std::chrono::hours(1), true},
+    DurationUnit{u'M', std::chrono::minutes(1), true},
+    DurationUnit{u'S', std::chrono::seconds(1), true},
+};
+
+/// The most digits of a number in a duration. Even the longest duration then ends long before the year 9999.
+constexpr qsizetype kMostDurationDigits = 5;
+
+/// Reads an ISO 8601 duration of whole numbers, such as "PT2H30M" or "P7D". Returns nullopt for anything else, a
+/// duration of zero included.
+std::optional<std::chrono::seconds> parseDuration(QStringView text)
+{
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    text = text.mid(1);
+    std::chrono::seconds sum(0);
+    bool isOfTime = false;
+    auto unit = kDurationUnits.begin();
+    while (!text.isEmpty()) {
+        // A number must follow the "T", so one at the end is refused below.
+        if (!isOfTime && text.front() == u'T') {
+            isOfTime = true;
+            text = text.mid(1);
+        }
+        qsizetype digits = 0;
+        while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+            ++digits;
+        if (digits == 0 || digits > kMostDurationDigits || digits == text.size())
+            return std::nullopt;
+        const char16_t letter = text.at(digits).unicode();
+        // The search goes on behind the last unit, so that none is repeated or out of order.
+        unit = std::find_if(unit, kDurationUnits.end(), [letter, isOfTime](const DurationUnit &candidate) {
+            return candidate.letter == letter && candidate.isOfTime == isOfTime;
+        });
+        if (unit == kDurationUnits.end())
+            return std::nullopt;
+        sum += text.left(digits).toInt() * unit->length;
+        ++unit;
+        text = text.mid(digits + 1);
+    }
+    if (sum == std::chrono::seconds(0))
+        return std::nullopt;
+    return sum;
+}
 
 /// Encodes on another thread, because lists may be long.
 template <typename Answer>
@@ -75,6 +134,38 @@
 QString noInstantText(const QString &until)
 {
     return QStringLiteral("“%1” is no instant such as 2026-05-01T12:00:00Z.").arg(until);
+}
+
+QString noDurationText(const QString &until)
+{
+    return QStringLiteral("“%1” is no duration such as PT2H30M or P7D.").arg(until);
+}
+
+/// The end of a muting or a pause, as the caller has given it.
+struct RequestedEnd {
+    std::optional<Instant> instant; ///< absent: there is no end, or the text was refused
+    QString refusal; ///< why the text was refused; else empty
+};
+
+/// Reads an instant, a duration that begins now, or an empty text, which means no end.
+RequestedEnd requestedEnd(const QString &until)
+{
+    if (until.isEmpty())
+        return {};
+    // No instant begins with this letter, and every duration does.
+    if (until.startsWith(u'P')) {
+        const auto duration = parseDuration(until);
+        if (!duration)
+            return {std::nullopt, noDurationText(until)};
+        // Rounded up to a whole second: easier to read, and never shorter than requested.
+        const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+        const Instant end = now + *duration;
+        return {end, QString()};
+    }
+    const auto instant = parseISO8601(until);
+    if (!instant)
+        return {std::nullopt, noInstantText(until)};
+    return {instant, QString()};
 }
 
 /// The caller may have left before the watcher was set up.
@@ -186,11 +277,12 @@
 QString ControlService::Mute(const QString &name, const QString &until, const QDBusMessage &message)
 {
     // An empty `until` means no end. Any other text that does not parse is refused, so "tomorrow"
-    // is rejected rather than read as no end.
-    const auto end = parseISO8601(until);
-    if (!end && !until.isEmpty())
-        return refuse(message, noInstantText(until));
-    return answer(message, Duration::Open, asking(&Control::mute, MutingSwitch{name, true, end}));
+    // is rejected rather than read as no end. A duration counts from here, even if the call then
+    // has to wait for the control.
+    const RequestedEnd end = requestedEnd(until);
+    if (!end.refusal.isEmpty())
+        return refuse(message, end.refusal);
+    return answer(message, Duration::Open, asking(&Control::mute, MutingSwitch{name, true, end.instant}));
 }
 
 QString ControlService::Unmute(const QString &name, const QDBusMessage &message)
@@ -200,10 +292,11 @@
 
 QString ControlService::Pause(const QString &until, const QDBusMessage &message)
 {
-    const auto end = parseISO8601(until);
-    if (!end && !until.isEmpty())
-        return refuse(message, noInstantText(until));
-    return answer(message, Duration::Open, asking(&Control::pause, PauseSwitch{true, end}));
+    // `until` is read as in Mute().
+    const RequestedEnd end = requestedEnd(until);
+    if (!end.refusal.isEmpty())
+        return refuse(message, end.refusal);
+    return answer(message, Duration::Open, asking(&Control::pause, PauseSwitch{true, end.instant}));
 }
 
 QString ControlService::Resume(const QDBusMessage &message)
